A texture stage whose colour or alpha operation is `premodulate` currently does nothing in the fixed-function pixel program: the stage's first argument is dropped and the next stage's texture is never multiplied in, so the draw silently comes out as if the stage were absent. Make `premodulate` work for colour and alpha independently. The first argument should become the stage's result, and the next stage should start from that result multiplied by its own texture. When no enabled stage follows, the argument alone should stand. Programs for states without `premodulate` must keep exactly the text they have now.

`Operation` turns a stage's operation and arguments into a GLSL expression, and anything its switch does not name falls to the default, which returns `current`. The default's comment says that this is meant for disabled alpha, for the bump stages and for what is not offered. `premodulate` is a member of `gfx_texture_op_e`, it has no case, and so it lands there as well.

The effect is that a `premodulate` stage is a no-op. `Stage` samples the texture, asks `Operation` for `c` and `a`, gets `current` back, and assigns `current` to itself through the clamp. Nothing fails: the program compiles, the draw succeeds, and the first argument has disappeared from the picture along with the multiplication the caller asked for.

I do not think the "not offered" remark excuses this. The header that declares `GfxStandardCaps` describes that set as eight texture stages with every operation, so a renderer that reads those capabilities is entitled to use this one. Whether the OpenGL adapter reports precisely that set still has to be checked, but the generated text is wrong for the operation either way.

The device follows Direct3D here, where `premodulate` means that the stage is modulated with the texture of the next stage. The stage yields its first argument, and that value is multiplied by the texel of the stage after it before the later stage's own operation reads `current`. It is therefore the one operation besides the bump maps whose effect crosses a stage boundary, which is probably why it was left out of a switch that only sees one stage's arguments.

Take stage 0 with colour operation `premodulate`, first argument the texture, and a texel of (0.8, 0.4, 0.2). Stage 1 has a texel of (0.5, 0.5, 1.0) and an operation that simply yields `current`. The diffuse colour is (0.5, 0.5, 0.5). Today `current` starts as diffuse, stage 0 keeps it, stage 1 passes it on, and the result is (0.5, 0.5, 0.5), with neither texture in it. With the operation honoured, stage 0 leaves (0.8, 0.4, 0.2), stage 1 first turns that into (0.4, 0.2, 0.2), and that is the result.

One way to do it is to look ahead: let stage 0 sample stage 1's texture itself and multiply straight away. That means building stage 1's coordinates twice and fetching its texture twice. It also goes wrong when the colour operation of stage 0 is a bump map while its alpha operation premodulates, unless the early fetch comes after the new `bump` value is written. I prefer to let the later stage finish the job, since at that point it has `tex` in hand with every coordinate adjustment already applied.

So the work splits in two. `Operation` gets a case that returns `a1`, which makes the argument `current` at the end of the premodulating stage. A small function, `Premodulation`, is called by `Stage` once `tex` is complete. It looks at the operations of the stage before in the key and writes the multiplication when one of them is `premodulate`. No extra GLSL variable is needed, because the key already tells the generator what the previous stage did.

Colour and alpha are separate operations in the key, so they have to be treated separately. A stage may premodulate its colour and select something else for alpha, or the reverse. Each half gets its own statement, one touching `current.rgb` and one touching `current.a`. For an alpha example, a first argument of 0.5 followed by a texture alpha of 0.5 gives 0.25 at the start of stage 1, where today the diffuse alpha is still there untouched.

The position of the call matters. It must come before `c` and `a` are worked out, because both expressions may read `current`, and the later stage should see the multiplied value in either. Placing it after the `bump_luminance` scaling is harmless for colour: the key documents `bumped` as meaning that the previous stage perturbs the coordinates, so a stage that is bumped should not also follow a colour `premodulate`. For alpha the order makes no difference, since the luminance scales only `tex.rgb`.

I clamp each product to 0 and 1. Normally both factors are in that range already, but V8U8 textures sample signed values according to the device's conventions. With `current.r` at 0.8 and `tex.r` at -0.5 the product is -0.4, and a complemented `current` would then read 1.4. `Stage` always leaves `current` clamped, and the value it starts from should keep that property.

There are two boundary cases. The first stage has no predecessor, so `Premodulation` returns at once for index 0 and never reads `stages[_i - 1]` out of range. A `premodulate` in the last enabled stage has no later block to complete it, so its first argument stands as the result. I do not want to reach for a texture of a stage that is not enabled, because samplers are declared only for stages below `stage_count`.

If the following stage has no texture, `tex` is opaque white and the multiplication changes nothing, so that needs no special case. If the following stage is itself a bump stage, its texel is an offset and not a colour, and multiplying by it is hardly useful. That is still what the operation literally asks for, and inventing an exception would only surprise someone. Once the case exists, the default's comment also has to change, because every operation that is offered for an ordinary stage is then named in the switch.

For every key without `premodulate`, `Premodulation` appends nothing and the new case is not reached, so the source text comes out character for character as before. The signature of `GlFixedPixelSource` is unchanged, and the program cache calls it with the same pixel key as today. Both operation words are already fields of that key, so two states that differ only in `premodulate` cannot share a program.

A test should pin down the two-stage colour example above, the same for alpha with an ordinary colour operation beside it, and a single premodulating stage whose result is its first argument. Checking the generated text for the absence of any `current.rgb` multiplication in a plain two-stage key would guard the unaffected programs. A signed texture in the second stage is worth one more case, to hold the clamp in place.

@@ -1,7 +1,8 @@
 // The fixed-function pixel stage as GLSL, generated from a key: the texture
 // stages with their colour and alpha operations, bump-map perturbation of
-// the next stage's coordinates, specular add, then the fog blend and the
-// alpha test of every pixel program.
+// the next stage's coordinates, premodulation by the next stage's texture,
+// specular add, then the fog blend and the alpha test of every pixel
+// program.
 //
 // Uniforms (set by gl_program_cache_c): u_texture_factor, u_bump[8] (the
 // bump matrix 00, 01, 10, 11 of each stage), u_bump_luminance[8] (scale,
@@ -70,6 +71,9 @@
   // Only a2 is scaled; a1 is added whole, as suits a colour already multiplied by its alpha.
   case gfx_texture_op_e::blend_texture_alpha_pm: return a1 + " + " + a2 + " * (1.0 - tex.a)";
   case gfx_texture_op_e::blend_current_alpha: return "mix(" + a2 + ", " + a1 + ", current.a)";
+  // Only the first half of the operation: a1 becomes current here, and the next stage multiplies it
+  // by its own texture (Premodulation).
+  case gfx_texture_op_e::premodulate: return a1;
   // This and the next three operations carry a1's alpha through as the result's alpha.
   case gfx_texture_op_e::modulate_alpha_add_color: return "vec4(" + a1 + ".rgb + " + a1 + ".a * " + a2 + ".rgb, " + a1 + ".a)";
   case gfx_texture_op_e::modulate_color_add_alpha: return "vec4(" + a1 + ".rgb * " + a2 + ".rgb + " + a1 + ".a, " + a1 + ".a)";
@@ -83,13 +87,32 @@
   case gfx_texture_op_e::multiply_add: return a0 + " + " + a1 + " * " + a2;
   // a0 is the weight of a1: at 0 the result is a2, at 1 it is a1.
   case gfx_texture_op_e::lerp: return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
-  default: return "current";  // disabled alpha, bump stages and what is not offered keep the current value
+  default: return "current";  // disabled alpha, bump stages and unknown operations keep the current value
   }
+}
+
+// Appends the second half of a premodulate in the stage before _i: current, which that stage set to
+// its first argument, is multiplied by the texture stage _i has just sampled into tex. Writes
+// nothing when the stage before does not premodulate.
+void Premodulation(const gl_ff_pixel_key_t& _key, uint _i, std::string& _s)
+{
+  // The first stage has none before it; its current is the diffuse colour.
+  if (_i == 0)
+    return;
+  const gl_ff_pixel_key_t::stage_t& previous = _key.stages[_i - 1];
+  // Colour and alpha have operations of their own, so either can premodulate without the other.
+  // The clamp keeps current within 0 to 1 when a signed texture samples below zero: 0.8 times -0.5
+  // gives 0, not -0.4.
+  if (previous.color_op == uint16(gfx_texture_op_e::premodulate))
+    _s += "    current.rgb = clamp(current.rgb * tex.rgb, 0.0, 1.0);\n";
+  if (previous.alpha_op == uint16(gfx_texture_op_e::premodulate))
+    _s += "    current.a = clamp(current.a * tex.a, 0.0, 1.0);\n";
 }
 
 // Appends one stage as a GLSL block of its own, so coord, tex, c and a can be declared again by
 // the next stage. What passes between stages is current, bump and bump_luminance, declared in
-// main, so the blocks must follow stage order.
+// main, so the blocks must follow stage order. That the stage before premodulates is read from the
+// key and needs no variable.
 void Stage(const gl_ff_pixel_key_t& _key, uint _i, std::string& _s)
 {
   const gl_ff_pixel_key_t::stage_t& stage = _key.stages[_i];
@@ -114,6 +137,8 @@
   // overwrites it further down.
   if (stage.bumped)
     _s += "    tex.rgb *= bump_luminance;\n";
+  // tex is complete from here on, and nothing in this stage has read current yet.
+  Premodulation(_key, _i, _s);
   if (stage.color_op == uint16(gfx_texture_op_e::bump_env_map) || stage.color_op == uint16(gfx_texture_op_e::bump_env_map_luminance)) {
     // (du, dv) through the stage's bump matrix moves the next stage's
     // coordinates; the colour passes on unchanged.
@@ -126,7 +151,8 @@
       _s += "    bump_luminance = 1.0;\n";
   }
   // Colour and alpha are both worked out before current is assigned, so the alpha operation also
-  // sees the previous stage's result. For a bump operation the expression is current itself.
+  // sees the previous stage's result, already multiplied by tex where that stage premodulates. For
+  // a bump operation the expression is current itself.
   _s += "    vec3 c = (" + Operation(stage.color_op, stage.color_arg0, stage.color_arg1, stage.color_arg2) + ").rgb;\n";
   _s += "    float a = (" + Operation(stage.alpha_op, stage.alpha_arg0, stage.alpha_arg1, stage.alpha_arg2) + ").a;\n";
   _s += "    current = clamp(vec4(c, a), 0.0, 1.0);\n";
@@ -153,6 +179,8 @@
   // These hold the state the stage blocks hand on; zero bump and luminance 1 leave the first stage
   // unperturbed.
   s += "  vec4 current = diffuse;\n  vec4 temp = vec4(0.0);\n  vec2 bump = vec2(0.0);\n  float bump_luminance = 1.0;\n";
+  // A premodulate in the last stage has no later texture to be multiplied by, so its first argument
+  // stands as the result.
   for (uint i = 0; i < _key.stage_count; ++i)
     Stage(_key, i, s);
   // Specular is added once, after the last stage and ahead of the tail's fog, and leaves alpha
